A sequential GMO draw whose start index lies close to the top of the 32-bit range is decoded wrongly. Once the run passes 0xFFFFFFFF, its indices continue from 0, so a draw that names only vertices beyond its array ends up drawing the first vertices of that array, which the file never asked for. Such a run should end at the last index that 32 bits can hold, and the model should be charged only for the indices it keeps. Runs that stay inside the range, including those starting past the last vertex, must decode exactly as today, with the same errors.

The sequential branch of `read_draw` stores a draw as a start index and a count, and it expands them into explicit indices. It reads `start`, cuts the count to `array.vertex_count`, takes that number from the budget, and then fills `draw.indices[k]` with `start + k`. Both operands of that addition are `std::uint32_t`, so the sum is computed modulo 2^32. Nothing checks whether the run reaches the top of the range, and the result is then a small number that looks like an ordinary vertex index.

The present comment shows why this matters. It says that the indices stay as the file gives them, and that a run may start past the last vertex. A run with a very large start is therefore accepted input, and its indices are meant to name vertices that do not exist. After the wrap they name vertices that do exist, namely the first ones of the array. The comment also claims that a run longer than its array must name missing vertices, and that argument assumes consecutive indices that only grow.

Take an array of 9 vertices and a triangle draw with start 0xFFFFFFFD and count 9. The present lines compute `used` as 9 and produce 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2, 3, 4, 5. The first three indices are outside the array, but the other six form two triangles made of real vertices. The file describes no such triangles. With the new rule the run keeps only 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF, and nothing in the draw refers to the array's actual vertices.

I want the run to end at 0xFFFFFFFF. The number of indices from `start` up to and including that value is 2^32 minus `start`, so the kept length becomes the smallest of three numbers: the stored count, the array's vertex count, and that distance. The distance does not fit in 32 bits when `start` is 0, because it is then 2^32 itself. I therefore compute it in `std::uint64_t` from a named constant. The smallest of the three always fits in 32 bits again, since the count is a 32-bit value, so the narrowing cast is safe.

The obvious alternative is to throw a `DecodeError` when the run would pass the top. I decide against it because this branch already has a policy for a run that is too long: it cuts the run and keeps the model. Failing a whole model over a run that merely names missing vertices would be stricter than the treatment of a run that starts just past the last vertex. It would also introduce a new error for files that load today, and ending the run avoids that.

Another alternative is to drop every index at or above `array.vertex_count`, which would remove the wrapped part as a side effect if the sum were widened. That changes much more than the defect requires. With 5 vertices, start 2 and count 10, the present lines give 2, 3, 4, 5, 6, and the comment states that indices past the last vertex are deliberately kept. Existing tests may well rely on that, so I leave it alone. The new length for this input is still 5, and the indices are identical.

Saturating the addition, so that later indices all become 0xFFFFFFFF, is a third possibility. It would avoid naming real vertices, but it would invent repeated indices that the run does not contain, and it would spend budget and memory on them. A shorter run is the more honest result, because every index that remains is one that the stored start and count really produce.

The rule for the length now rests on two separate facts, one about the array and one about the index type. I put it in its own small function, `kept_run_length`, so that the comment explaining both facts sits directly on the arithmetic. The expansion itself moves into `read_index_run`, which takes the cursor, the chunk, the count, the vertex count and the budget. The sequential branch in `read_draw` then only stores what that function returns. I pass the existing cursor on and keep using `in.at` with the same label, so a failed read should be worded as it is today.

The order of steps inside the helper has to match the present one. The payload length is tested first and raises the same message about the missing start index. Then the start is read, then the length is settled, and `budget.take` runs before the vector is created, so that no memory is spent on a run the budget refuses. Filling the vector with `std::iota` is safe at the boundary: it increments its value once more after writing the last element, and for an unsigned type that final increment is well defined and its result is never stored.

The charge follows the kept length. In the first example the draw takes 3 from the budget where it takes 9 today. The reader creates one budget per model from `max_gmo_draw_indices(bytes.size)`, so later draws have slightly more left, and a model that fails only because of wrapped indices could now load. The total can only fall compared with today, so the fuzz check that the indices stay within `max_gmo_draw_indices(size)` is not put at risk by this.

The edge values are worth working through. With start 0xFFFFFFFF the distance is 1, so any non-empty run over a non-empty array keeps exactly that one index. With start 0xFFFFFFFB, count 5 and 5 vertices, the distance is 5, so the run ends precisely on 0xFFFFFFFF and nothing is lost. A count of 0 or an array without vertices still gives an empty list. A list of triangles can end with an incomplete triangle after the cut, but the cut at the vertex count already allows that, so consumers probably cope with it.

A test should pin the first example and check that the indices are exactly the three high values. A second case should use a run that ends on 0xFFFFFFFF without passing it, to catch an off-by-one error in the distance. The start 2, count 10 case over 5 vertices guards the behaviour that must not move. Finally, a `DrawIndexBudget` of 3 should accept the first example, which today throws because the draw asks for 9, and that confirms the charge matches what is kept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace kest::filetypes::gmo {
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t draw_header_size = 16;
+
+// How many different indices 32 bits can hold: 0 to 0xFFFFFFFF.
+constexpr std::uint64_t index_range = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
 
 std::int32_t read_mesh_material(ByteSpan bytes, const GmoChunk& mesh) {
     const GmoChunk* chunk = first_child_chunk(mesh, chunk_type::mesh_material);
@@ -28,6 +32,37 @@
     const std::uint32_t count = in.u32("bone palette count");
     if (chunk->data_length < 4 + 4 * std::uint64_t{count}) return {};
     return in.read_records(count, 4, [&] { return in.u32("bone palette index"); });
+}
+
+// How many indices of the run start, start + 1, ... are kept out of the `count` the file
+// stores. Two things end a run early:
+// - The length of its array. The stored count is not bounded by anything in the file, and a
+//   20-byte draw could name billions of vertices. Indices only grow along a run, so those
+//   beyond the first `vertex_count` name vertices that do not exist.
+// - The last 32-bit index. Counting on from 0xFFFFFFFF would wrap to 0 and name the first
+//   vertices of the array, which the run does not.
+// The indices that are kept stay as the file gives them: a run may start past the last vertex.
+std::uint32_t kept_run_length(std::uint32_t start, std::uint32_t count, std::uint32_t vertex_count) {
+    const std::uint64_t up_to_last_index = index_range - start;
+    const std::uint64_t within_array = std::min(count, vertex_count);
+    return static_cast<std::uint32_t>(std::min(within_array, up_to_last_index));
+}
+
+// The indices of a sequential draw, whose payload holds the start of the run after the header.
+// `in` is any cursor over the file. Only the indices kept are taken from the budget, and they
+// are taken before the list is made.
+std::vector<std::uint32_t> read_index_run(const BinaryCursor& in, const GmoChunk& chunk, std::uint32_t count,
+                                          std::uint32_t vertex_count, DrawIndexBudget& budget) {
+    if (chunk.data_length < draw_header_size + 4) {
+        throw DecodeError("Sequential GMO draw is missing its start index");
+    }
+    const std::uint32_t start =
+        in.at(chunk.data_offset + draw_header_size, "draw start index").u32("draw start index");
+    const std::uint32_t used = kept_run_length(start, count, vertex_count);
+    budget.take(used);
+    std::vector<std::uint32_t> indices(used);
+    std::iota(indices.begin(), indices.end(), start);
+    return indices;
 }
 
 GmoMesh read_mesh(ByteSpan bytes, const GmoChunk& chunk, const std::vector<GmoVertexArray>& vertex_arrays,
@@ -81,19 +116,7 @@
     const GmoVertexArray& array = vertex_arrays[static_cast<std::size_t>(draw.array)];
 
     if (draw.flags & sequential_draw_flag) {
-        if (chunk.data_length < draw_header_size + 4) {
-            throw DecodeError("Sequential GMO draw is missing its start index");
-        }
-        const std::uint32_t start =
-            in.at(chunk.data_offset + draw_header_size, "draw start index").u32("draw start index");
-        // The stored count is not bounded by anything in the file, and a 20-byte draw could
-        // name billions of vertices. A run of consecutive indices longer than its array must
-        // name vertices that do not exist, so it is cut at the array's length; the indices
-        // themselves stay as the file gives them (a run may start past the last vertex).
-        const std::uint32_t used = std::min(count, array.vertex_count);
-        budget.take(used);
-        draw.indices.resize(used);
-        for (std::uint32_t k = 0; k < used; ++k) draw.indices[k] = start + k;
+        draw.indices = read_index_run(in, chunk, count, array.vertex_count, budget);
         return draw;
     }
 
